Square, saw and triangle tones are computed as ideal shapes at each sample. Their jumps and corners contain overtones far above half the sample rate, and these fold back as false, inharmonic tones. High notes and fast upward sweeps therefore sound gritty, with faint pitches nobody asked for. Please make these three waves noticeably cleaner at high pitch, while low notes keep their character. Sounds using them will get slightly different samples, which is intended. Sine and noise oscillators should give the values they give today, and a clip made in slices must still match one made in one go.

Oscillator evaluates each wave except noise from f, the fraction of the cycle, and nothing else. For Wave::Square it returns 1 below 0.5 and -1 from there on, and for Wave::Saw it returns 2 * f - 1, which drops from almost 1 to -1 when the cycle wraps. A jump like that has overtones without limit, but at kAudioRate, 44100 samples per second, nothing above 22050 Hz can be represented. Whatever lies above that folds back down to a wrong frequency.

A square at 3000 Hz shows how bad this gets. It has odd harmonics only. The seventh, at 21000 Hz, still fits, but the ninth, at 27000 Hz, lands on 17100 Hz, and the fifteenth, at 45000 Hz, lands on 900 Hz, well below the note itself. In the time domain the same fault shows as uneven half-cycles: half a cycle is 7.35 samples, so the present code holds each level for sometimes seven and sometimes eight samples.

The triangle is milder. It has no jumps, but its slope flips at f = 0 and at f = 0.5, and those corners fold back too, only with overtones that fall off faster. I want to treat it along with the other two, because the remedy is of the same kind and costs about as little.

The existing low-pass is no cure. The lp filter runs on values that are already sampled, so a folded overtone at 900 Hz passes through it as easily as a wanted one would. The correction has to happen while the wave is being generated, where the exact position of the jump between two samples is still known from the phase.

One option is to render at several times the rate and filter down. That multiplies the work for each sample, needs a decent decimation filter, and adds filter history that has to survive between slices. Summing harmonics up to the limit is exact for a steady note, but it needs many sines at low pitch, and the set of harmonics changes during a sweep. I prefer a polynomial correction around each discontinuity: it needs only f and the phase step, and it touches only the samples within one step of a jump or corner.

JumpFix gives the correction for an upward jump of 2 at f = 0. With d falling from 1 at the jump to 0 one sample away, it returns -d * d after the jump and d * d before it. The square adds it at f = 0 and subtracts it at mid-cycle, where the wave jumps down. The saw subtracts it, since its only jump goes down. CornerFix is the matching correction for a slope changing from -4 to 4, which is what the triangle does at its lowest point, and the same amount is subtracted at its highest point.

Take 4410 Hz, where the step is 0.1. At f = 0.05 the square returns 1 today. With the correction d is 0.5, so it returns 0.75, and at f = 0.95 it returns -0.75 instead of -1. The saw at f = 0.95 goes from 0.9 to 0.65. The triangle at f = 0 goes from -1 to about -0.867. At f = 0.25 all three are as before, because that point is more than one step from any discontinuity. At 100 Hz a cycle is 441 samples and only the samples next to each discontinuity move, so low notes keep their character.

The mid-cycle position needs care. Adding 0.5 to f just below 0.5 can round to exactly 1, and taking the fraction again would turn that into 0, the far side of the jump. The square would then combine its upper level with the correction meant for the lower one and return 2. Choosing f + 0.5 or f - 0.5 by the same comparison that picks the level avoids this: a rounded 1 still counts as just before the jump, and the result is 0 as it should be.

The step also has limits. CornerFix divides by it, so it must not be zero. That holds because f0 is at least 1 and f1 is either a positive freqEnd or f0 itself. At the other end, a pitch above half the rate gives a step above 0.5, and then the stretch after a jump would overlap the stretch before the next one. I cap the step passed to Oscillator at kMaxStep, while the phase still advances by the full amount. This does not make a fundamental above 22050 Hz representable; it only keeps the corrections well defined there.

Slicing needs no new state. The step follows from freq, which follows from u and therefore from the sample index i, so a tone resumed from its ToneState computes the same corrections as one made without a break. The random source matters as well: Wave::Noise still draws one value per sample, and the square, saw and triangle draw none, so the noise share mixed in afterwards sees the same sequence.

For callers, the samples of any sound with a square, saw or triangle tone change slightly. The corrected values stay between -1 and 1. Existing tests compare Synthesize with itself and with Finish on a Synthesis, and check that Rms is above a small threshold, so none of those should depend on the ideal shapes. The wanted peak is part of the description, so I expect it to hold, though the loudness of high square tones probably drops a little before scaling.

A test should render a 3000 Hz square and compare the energy near 900 Hz with that at 3000 Hz; their ratio should be clearly smaller than the ideal shape gives. A second should make sweeps in all three waves with odd slice sizes and require samples equal to those from Synthesize. A third could sweep past 22050 Hz, to pin down the cap on the step.

@@ -4,6 +4,10 @@
  * phase and filter value live in members between calls, which is why slicing cannot change the
  * result. Finish makes whatever is left, then scales the whole mix at once, since the peak is
  * known only at the end.
+ *
+ * Square, saw and triangle waves are smoothed for one sample on either side of their jumps and
+ * corners. Taken as ideal shapes they hold overtones far above half the rate, which would fold
+ * back as false tones. The smoothing needs no state beyond the phase.
  */
 #include "platform/synth.h"
 
@@ -17,6 +21,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half a cycle per sample: the highest pitch that the rate can carry.
+constexpr double kMaxStep = 0.5;
+
+// What to add to a wave that jumps from -1 up to 1 at f = 0, so that the jump is spread over the
+// sample on either side of it. `step` is the phase covered by one sample, at most kMaxStep.
+// With a step of 0.1 this is -0.25 at f = 0.05, 0.25 at 0.95 and 0 from 0.1 to 0.9.
+double JumpFix(double f, double step) {
+  if (f < step) {
+    const double d = 1 - f / step;  // 1 at the jump, 0 one sample after it
+    return -d * d;
+  }
+  if (f > 1 - step) {
+    const double d = 1 - (1 - f) / step;  // 0 one sample before the jump, 1 at it
+    return d * d;
+  }
+  return 0;
+}
+
+// The same for a corner at f = 0 where the slope turns from -4 to 4 per cycle: the integral of
+// JumpFix, scaled to that slope. It lifts the tip by 4/3 of a step. `step` must be above 0.
+double CornerFix(double f, double step) {
+  const double away = std::min(f, 1 - f) / step;  // samples to the corner
+  if (away >= 1) return 0;
+  const double d = 1 - away;
+  return 4 * step * d * d * d / 3;
+}
+
 // A small generator of our own: the effects must not touch the game's random source.
 struct Lcg {
   uint32_t s;
@@ -28,20 +59,34 @@
   }
 };
 
-float Oscillator(Wave w, double phase, Lcg& rng) {
+// One sample of a wave; `step` is the phase covered per sample, above 0 and at most kMaxStep.
+float Oscillator(Wave w, double phase, double step, Lcg& rng) {
   double f = phase - std::floor(phase);  // 0..1
+  // The position counted from mid-cycle. Just below f = 0.5 it may round to 1, which still lies
+  // before the jump; wrapping it to 0 would put it on the wrong side.
+  const double mid = f < 0.5 ? f + 0.5 : f - 0.5;
   switch (w) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * f));
-    case Wave::Square: return f < 0.5 ? 1.f : -1.f;
-    // Rises from -1 at f = 0 to 1 at 0.5, then falls back through 0 at 0.75.
-    case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Saw: return static_cast<float>(2 * f - 1);
+    // Jumps up at f = 0 and down at 0.5.
+    case Wave::Square: {
+      const double level = f < 0.5 ? 1 : -1;
+      return static_cast<float>(level + JumpFix(f, step) - JumpFix(mid, step));
+    }
+    // Rises from about -1 at f = 0 to about 1 at 0.5, then falls back through 0 at 0.75. The
+    // corners are rounded inwards, the more so the higher the pitch.
+    case Wave::Triangle: {
+      const double line = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+      return static_cast<float>(line + CornerFix(f, step) - CornerFix(mid, step));
+    }
+    // Its one jump goes down, at f = 0.
+    case Wave::Saw: return static_cast<float>(2 * f - 1 - JumpFix(f, step));
     case Wave::Noise: return rng.Next();
   }
   return 0;
 }
 
-// Where a tone stands: its next sample, its oscillator's phase and its low-pass's state.
+// Where a tone stands: its next sample, its oscillator's phase and its low-pass's state. The phase
+// step is not kept, as it follows from the sample's position in the tone.
 struct ToneState {
   size_t at = 0;
   double phase = 0;
@@ -56,7 +101,7 @@
   if (n < 2 || st.at >= n) return 0;
   if (out.size() < first + n) out.resize(first + n, 0.f);
   // Keeping f0 at 1 or more keeps the sweep's ratio finite. A sweep from 440 to 110 passes 220
-  // halfway.
+  // halfway. Both ends are above 0, and so is the phase step, which the oscillator divides by.
   const double f0 = std::max(1.f, t.freq), f1 = t.freqEnd > 0 ? t.freqEnd : f0;
   const double attack = std::max(1.0, static_cast<double>(t.attack) * kAudioRate);
   const float alpha = t.lowpass > 0 ? 1.f - std::exp(static_cast<float>(-kTwoPi * t.lowpass / kAudioRate)) : 1.f;
@@ -69,8 +114,10 @@
     const double u = static_cast<double>(i) / static_cast<double>(n - 1);  // 0..1 over the tone
     const double freq = f0 * std::pow(f1 / f0, u);
     // Phase is accumulated, so a changing frequency bends the wave without jumps.
-    phase += freq / kAudioRate;
-    float s = Oscillator(t.wave, phase, rng);
+    const double step = freq / kAudioRate;
+    phase += step;
+    // Above kMaxStep the smoothing after one jump would run into that before the next.
+    float s = Oscillator(t.wave, phase, std::min(step, kMaxStep), rng);
     if (t.noise > 0) s = s * (1 - t.noise) + rng.Next() * t.noise;
     lp += alpha * (s - lp);
     // Up from zero over the attack, down to exactly zero at the last sample.
